The string-form fuzzer only ever gives the buffer forms enough room: the longest text's length, the text's exact length, or more. What GroupedToChars, FixedToChars and ShortestToChars do with a buffer that is too small is never checked, although callers depend on it to size and retry. Extend the fuzzer so that, for every type and style it generates, a buffer shorter than the text must be refused with value_too_large and a pointer to the buffer's end, with nothing written at or past that end. Inputs that already exist must keep their style, type and value.

The opening comment of this fuzzer sets out its contract. The string form must equal what the buffer form writes into a buffer of the maximum length and into one of exactly the text's length, and a larger buffer must stay untouched past the text. All three cases have enough room. The opposite case, a buffer that the text does not fit, does not appear in that contract, and ExpectEverywhere makes no call for it.

In ExpectEverywhere the smallest room is text.size(), passed to InBuffer, and the other room is text.size() + 80. The second call also discards its result and looks only at the bytes after the text. A writer that accepted a buffer one byte short and wrote one byte beyond it would therefore pass, because no call ever offers such a buffer. So would a writer that refused correctly but returned the wrong pointer.

The expected behaviour is settled. The comment on GroupedToChars promises {last, errc::value_too_large} when [first, last) is too small, and says that nothing at or past last is ever written. The forms for other character types refuse in the same way and describe that as how the char forms refuse. I take this to hold for FixedToChars and ShortestToChars too, so the new check asks for the same three things of every form: the error code, the pointer and the untouched bytes.

The refusal is most delicate where the style has its own digits or minus. On one of its paths GroupedToChars first writes the ASCII text into the caller's buffer and then converts it to the style's digits, which can take more bytes. Between the ASCII length and the final length, the first step succeeds and only the second can refuse. A check that tries only an empty buffer, or only one a byte short, could miss a mistake at the lower end of that range.

That decides which rooms to try. An empty buffer is the smallest case. One byte less than the text is where an off-by-one in a length comparison shows. The length of the ASCII text, where it is shorter than the style's, is the first room in which the in-place conversion has to refuse. A fourth room comes from the fuzzer's input and reaches whatever lies between, so that coverage feedback can steer it.

I considered trying every room from 0 to text.size() - 1. For integers that would be affordable, but the fixed text of a large long double runs to thousands of digits, and each room would mean writing or measuring the whole text again. The cost would grow with the square of the length and slow down the inputs that are already slowest. Three or four calls per buffer form keep the cost proportional to the text.

The natural place is ExpectEverywhere, because it already has the text, the ASCII text and the callable that runs the buffer form, and because CheckInteger and CheckFloat both go through it. It needs one more parameter, the room taken from the input. The buffer form is called the same way as before, so the lambdas write, fixed and shortest stay as they are.

The room has to be read after everything else in the input. If it came before the value, each saved input would decode to a different number, and a corpus would lose most of its worth. Each call to ExpectEverywhere therefore draws two bytes at the point of the call, when the value and, for floating point, the decimals and the rounding have been read. An input that ends earlier yields 0 there, which repeats the empty buffer and does no harm.

Two bytes are enough. The drawn number is reduced modulo text.size(), and a 16-bit value covers texts of up to 65536 bytes, more than a long double of about five thousand integer digits needs even with four-byte digits and separators. The modulo also guarantees that the room is smaller than the text. It needs a text that is not empty, which holds because any number is written with at least one character, and text.size() - 1 relies on the same fact.

Take -1234 in a style with a comma between thousands, two-byte digits and the three-byte minus U+2212. The ASCII text "-1,234" has 6 bytes and the style's text has 3 + 2 + 1 + 6 = 12. At present ExpectEverywhere calls the buffer form with 12 and 92 bytes, and both must succeed. With the new checks it also calls it with 0, 11 and 6 bytes, and with the drawn room: a drawn 21 gives 21 % 12 = 9. All four must be refused.

Now take 7 in an ASCII style. The text has one byte, so at present the rooms are 1 and 81. The new rooms are 0, then 1 - 1 = 0, then any number modulo 1, which is 0 again. The ASCII length equals the text's length, so the condition ascii.size() < text.size() is false and the fourth call is skipped. That matters, because a buffer of 1 byte must succeed here and a refusal would be the wrong expectation.

A refused call gets a vector of room + 80 bytes filled with '#', with last pointing into it at room. I prefer this to a vector of exactly room bytes. An empty vector may hand out a null pointer, which would test something else, and the filled tail catches a stray write even in a build without the address sanitizer. The existing larger-buffer check scans for '#' in the same way, so the scan becomes one function used by both, and the 80 becomes a named constant. The text check keeps its message.

The contents of the refused buffer before last are deliberately not checked. The promise covers only bytes at or past last, and the path that writes ASCII first may leave partial text behind. Asserting that the buffer is untouched would fail correct code. The messages give the text's length and the room where those help, because a failure here is reproduced from the input and the first question will be which of the rooms was involved.

What this should pin down is that a comparison off by one in any of the three writers, a pointer other than last, or a wide store that crosses last aborts the run. The checks that exist today stay as strict as they are. Two comments need to follow the behaviour: the opening one gains the refusal rule, and the place where the type is chosen gains a note on why the room is read last. It remains to run the fuzzer over a saved corpus to confirm that the fixed and shortest forms refuse as I expect.

@@ -5,8 +5,11 @@
 // MaxGroupedLength, MaxFixedLength or MaxShortestLength, which must be
 // enough, and into a buffer of exactly its length, with no byte past it
 // written in a larger one; and the text in the style's digits is the text in
-// ASCII's with each digit and the minus put in. Under the address sanitizer,
-// no write strays. Any difference aborts.
+// ASCII's with each digit and the minus put in. A buffer shorter than the
+// text must be refused with {last, errc::value_too_large} and no byte at or
+// past `last` written: an empty one, one a byte short, one that only the
+// ASCII text fits, and one of a size from the input. Under the address
+// sanitizer, no write strays. Any difference aborts.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -67,23 +70,78 @@
   return out;
 }
 
+// The bytes after a text, or after the end of a buffer too small for it,
+// that are watched for stray writes.
+constexpr std::size_t kGuardSize = 80;
+
+// Every byte of `buffer` from `from` on is still the '#' it was filled with;
+// `past` names what ends there.
+void ExpectUntouched(const char* what, const std::vector<char>& buffer,
+                     std::size_t from, const char* past) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      std::fprintf(stderr, "%s: a byte written past %s\n", what, past);
+      std::abort();
+    }
+  }
+}
+
+// A buffer of `room` bytes, fewer than the text's `length`, is refused as
+// std::to_chars refuses it, and nothing at or past its end is written. What
+// the refused call leaves inside the buffer is its own affair.
+template <class Call>
+void ExpectRefusal(const char* what, std::size_t length, std::size_t room,
+                   Call call) {
+  std::vector<char> buffer(room + kGuardSize, '#');
+  char* const last = buffer.data() + room;
+  const auto result = call(buffer.data(), last);
+  if (result.ec != std::errc::value_too_large) {
+    std::fprintf(stderr,
+                 "%s: a text of %zu bytes was not refused by a buffer of %zu\n",
+                 what, length, room);
+    std::abort();
+  }
+  if (result.ptr != last) {
+    std::fprintf(stderr,
+                 "%s: a buffer of %zu bytes, too small for %zu, was refused "
+                 "with a pointer other than its end\n",
+                 what, room, length);
+    std::abort();
+  }
+  ExpectUntouched(what, buffer, room, "the end of a buffer too small");
+}
+
+// The rooms too small for `text` where a writer may go wrong: none at all,
+// one byte short, and any other, from the input. Where the style's digits or
+// minus are longer than ASCII's, also the ASCII text's length: there the
+// text fits until it is converted. A number's text is never empty.
+template <class Call>
+void ExpectRefusals(const char* what, const std::string& text,
+                    const std::string& ascii, std::size_t any_room,
+                    Call call) {
+  ExpectRefusal(what, text.size(), 0, call);
+  ExpectRefusal(what, text.size(), text.size() - 1, call);
+  ExpectRefusal(what, text.size(), any_room % text.size(), call);
+  if (ascii.size() < text.size()) {
+    ExpectRefusal(what, text.size(), ascii.size(), call);
+  }
+}
+
 // The string form's text: also what the buffer form writes into a buffer of
-// exactly its length, and the ASCII style's text in the style's digits.
+// exactly its length, and the ASCII style's text in the style's digits; and
+// refused by buffers shorter than it, one of them of `any_room` bytes modulo
+// its length.
 template <class Call>
 void ExpectEverywhere(const char* what, const std::string& text,
                       const std::string& ascii, const grouping::Style& style,
-                      Call call) {
+                      std::size_t any_room, Call call) {
   Expect(what, InBuffer(what, text.size(), call), text);
   Expect(what, InStyleDigits(ascii, style), text);
   // Nothing written past the text in a larger buffer.
-  std::vector<char> buffer(text.size() + 80, '#');
+  std::vector<char> buffer(text.size() + kGuardSize, '#');
   call(buffer.data(), buffer.data() + buffer.size());
-  for (std::size_t i = text.size(); i < buffer.size(); ++i) {
-    if (buffer[i] != '#') {
-      std::fprintf(stderr, "%s: a byte written past the text\n", what);
-      std::abort();
-    }
-  }
+  ExpectUntouched(what, buffer, text.size(), "the text");
+  ExpectRefusals(what, text, ascii, any_room, call);
 }
 
 // Digits of one to four bytes: ASCII's, Arabic-Indic, Devanagari, hanidec
@@ -140,7 +198,7 @@
                   write),
          text);
   ExpectEverywhere("GroupedToChars", text, grouping::Grouped(value, ascii),
-                   style, write);
+                   style, input.Value<std::uint16_t>(), write);
 }
 
 // Any value of the type: a long double from a double and a binary exponent
@@ -174,7 +232,7 @@
          fixed_text);
   ExpectEverywhere("FixedToChars", fixed_text,
                    grouping::Fixed(value, decimals, ascii, rounding), style,
-                   fixed);
+                   input.Value<std::uint16_t>(), fixed);
   const auto shortest = [&](char* first, char* last) {
     return grouping::ShortestToChars(first, last, value, style);
   };
@@ -184,7 +242,8 @@
                   shortest),
          shortest_text);
   ExpectEverywhere("ShortestToChars", shortest_text,
-                   grouping::Shortest(value, ascii), style, shortest);
+                   grouping::Shortest(value, ascii), style,
+                   input.Value<std::uint16_t>(), shortest);
 }
 
 }  // namespace
@@ -225,6 +284,10 @@
   }
   const grouping::Style& style = *made;
   const grouping::Style ascii = grouping::detail::WithAsciiDigits(style);
+  // The type, then its value and, for a floating-point one, the decimals and
+  // the rounding. The rooms too small for the text, two bytes for each buffer
+  // form, come last: an input that ends before them keeps its style, type and
+  // value, and its rooms are 0.
   switch (input.Byte() % 15) {
     case 0: CheckInteger<signed char>(input, style, ascii); break;
     case 1: CheckInteger<unsigned char>(input, style, ascii); break;
